The tests that run once for each preset page look only at the page being worked on. If saving or deleting on the prize page also altered the guest table, or if new mode leaked from one page to another, those tests would still pass. Make them also verify that the other three preset pages keep their stored entries, their mode and their selected index. Also cover moving between pages while the data window stays open: with a new entry begun, with an entry selected, and with a change saved on each page in turn.

The four preset pages share their behaviour and differ in table, controls and messages. That is the arrangement in which a mix-up between pages is most likely: one wrong table name or one wrong state reference is enough. The parameterised tests take a case `c` and check `Stored(c)`, `State(c)` and the draw list that belongs to `c`. They never ask what happened to the three cases that are not `c`, and that is the gap I want to close.

A concrete example shows it. In the deletion test for the prize page, the entry 二 is selected and deleted, and the test expects the prize table to hold the rows numbered 1 and 3. Suppose the program also removed row 2 from the guest table. With the present lines the test passes, because only the prize table and the prize draw list are compared. With the new lines the guest table is compared with its three starting rows, finds two, and the test fails with the label guest in its trace.

To compare the other pages I need to know what they held before the work. `Start` is the natural place to take that record, because it already loops over `kCases` and inserts the entries 2 and 3 into every table. After the two inserts for a case it now reads the table back through `Stored` and keeps the result. The fixture's own first entry is included without my having to spell out its text, which differs from page to page.

I keep the record in an array indexed by `c.page - 1`, the same index that `State` uses to pick a page state. A plain array of `std::size(kCases)` tables ties its size to the list of cases. If a test asked for the comparison without having called `Start`, the recorded tables would be empty. They would then differ from any filled table, so the misuse would show up as a failure.

An alternative is to write the expected rows of the other tables as literals in each test. I reject it because every test would then repeat the first entries of three pages, and a change to the fixture's data would break tests that have nothing to do with that data. Another alternative is to take a snapshot inside each test, but that adds a line and a local variable to every one of them for the same information.

The check itself is `ExpectOthersUntouched`. It goes through `kCases`, skips the page that was worked on, and for each remaining page expects the stored rows to equal the starting rows, `newMode` to be 0 and `selectedIndex` to be 0. Both numbers are the defaults of `PresetPageState`. I do not compare `selectedRecordOrder`, because whether a page that was never shown already has a current record depends on when the window loads its pages, and that is not something this check should fix.

Each parameterised test calls it once, after the data window has closed. For the save of a new entry, the change of a selected entry and the confirmed deletion, this covers the three kinds of write. For the refused save it covers the case in which nothing may be written at all, while the page being worked on stays in new mode with `newMode` at 1. That last case is useful for the state check too, since a shared flag would show up as a 1 on the other pages.

Comparing tables after one page's work does not cover an operator who moves between tabs in a single opening of the window. Two further parameterised tests do that, with the page after `c` as the partner. `Following` picks it as `kCases[c.page % std::size(kCases)]`. Because `page` counts from 1, page 1 gives entry 1, the prizes, and page 4 gives entry 0, the levels, so each page is the first of a pair once and the second of a pair once.

The first of them presses 新增 on `c`, types a text that is never saved, and moves to the partner. There `newMode` must be 0 and the text shown must be 三, the last entry. Changing it to 改三 and saving must leave three items in the list and three rows in the table, with only the third text different. If the mode had leaked, the save would add a row, giving four items, and both the count and the table comparison would fail.

The second selects index 1 on `c`, moves to the partner, selects index 0 there and confirms a deletion. The partner must lose its first row and show 三, while `c` keeps all its rows and its `selectedIndex` of 1. A deletion that took its record or its index from the wrong page would be caught here, because the two pages deliberately hold different selections.

In both tests I avoid returning to `c` and working on from there. The window probably either keeps or reloads a page when its tab is chosen again, but I cannot settle which from these checks, and the new tests should not decide it by accident. What they assert about `c` after the move, namely its stored rows and its selected index, holds in either case, because a reload of the list should leave the index alone.

The last new test is a plain fixture test, since it visits all the pages itself. In one opening it selects the second entry of each page, types the case's label as the new text and saves. Using the label matters: with the same text everywhere, a write into the wrong table could look correct. Afterwards the level table must hold level in its second row, the prize table prize, and so on, with the other rows as they were at the start.

The draw screen's lists are compared in the new tests through `DrawListShould`, after the window has closed, so the query sees the final tables. The cash page needs no special treatment there. Its case names the query for the prizes, so after all four saves both the prize case and the cash case expect the same list from the same combo box, and that list must contain the changed prize.

No existing expectation changes, and no text or number that the present tests rely on moves. `Start` does one more read per table outside the program, which does not alter what the program sees. The loops over several pages carry a `SCOPED_TRACE` with the label, because a failure that only said two tables differ would leave the reader guessing which of the four pages was disturbed.

@@ -69,6 +69,8 @@
     for (const PresetCase& c : kCases) {
       Sql(std::string("insert into ") + c.table + " (编号, " + c.field + ") values (2, '二');" +
           "insert into " + c.table + " (编号, " + c.field + ") values (3, '三')");
+      // Kept so that a test can tell later which tables its work has changed.
+      startTables_[c.page - 1] = Stored(c);
     }
   }
   void Open(const PresetCase& c, const std::function<void()>& work) {
@@ -104,6 +106,25 @@
   void ExpectError(const std::string& text) {
     backend_.ExpectMessageBox(text, kErrorTitle, tk::kMbIconStop);
   }
+  // The entries of c's table as Start left them; empty in a test that does not call Start.
+  const Table& StoredAtStart(const PresetCase& c) { return startTables_[c.page - 1]; }
+  // The page after c's, and the first one after the last. The page counts from 1, so it is also
+  // the index of the entry that follows c in kCases.
+  const PresetCase& Following(const PresetCase& c) { return kCases[c.page % std::size(kCases)]; }
+  // Work on c's page alone must leave the other three as they were: the same entries stored, no
+  // new mode, and the selected index still at its first value.
+  void ExpectOthersUntouched(const PresetCase& c) {
+    for (const PresetCase& other : kCases) {
+      if (other.page == c.page) continue;
+      SCOPED_TRACE(other.label);
+      EXPECT_EQ(Stored(other), StoredAtStart(other));
+      EXPECT_EQ(State(other).newMode, 0);
+      EXPECT_EQ(State(other).selectedIndex, 0);
+    }
+  }
+
+ private:
+  Table startTables_[std::size(kCases)];  // by page, less one, as in State
 };
 
 // Adds the case parameter to the fixture; each TEST_P below runs once for every entry of kCases.
@@ -145,6 +166,7 @@
     EXPECT_EQ(State(c).selectedRecordOrder, "4");
   });
   EXPECT_EQ(Stored(c).back(), (std::vector<std::string>{"7", "特别 奖"}));
+  ExpectOthersUntouched(c);
   EXPECT_EQ(Combo(c.drawCombo).Items(), DrawListShould(c));
   // The cash page is left out because its draw list holds prizes, where the new cash entry cannot
   // appear.
@@ -170,6 +192,7 @@
     EXPECT_EQ(State(c).newMode, 1);
   });
   EXPECT_EQ(Stored(c).size(), 3u);
+  ExpectOthersUntouched(c);
 }
 
 TEST_P(EveryPresetPage, ASelectedEntryIsChangedAndShownAgainAtItsIndex) {
@@ -187,6 +210,7 @@
     EXPECT_EQ(List(c.list).ItemText(1, 2), "O'Neil 100% \"甲\"");
   });
   EXPECT_EQ(Stored(c)[1], (std::vector<std::string>{"20", "O'Neil 100% \"甲\""}));
+  ExpectOthersUntouched(c);
   EXPECT_EQ(Stored(c).size(), 3u);
   EXPECT_EQ(Combo(c.drawCombo).Items(), DrawListShould(c));
 }
@@ -213,6 +237,54 @@
   // here is its number and that 二 is gone.
   EXPECT_EQ(Stored(c), (Table{{"1", Stored(c)[0][1]}, {"3", "三"}}));
   EXPECT_EQ(Combo(c.drawCombo).Items(), DrawListShould(c));
+  ExpectOthersUntouched(c);
+}
+
+TEST_P(EveryPresetPage, ANewEntryBegunHereLeavesTheFollowingPageChangingItsOwnEntry) {
+  const PresetCase& c = GetParam();
+  const PresetCase& next = Following(c);
+  Start();
+  Open(c, [&] {
+    Press(c, "新增");
+    TypeIn(c.textEdit, "未保存");
+    EXPECT_EQ(State(c).newMode, 1);
+    ShowPage(next.page);
+    EXPECT_EQ(State(next).newMode, 0);
+    EXPECT_EQ(Text(next), "三");
+    // In new mode this save would add a fourth entry instead of changing the third.
+    TypeIn(next.textEdit, "改三");
+    Press(next, "保存");
+    EXPECT_EQ(List(next.list).ItemCount(), 3);
+  });
+  Table expected = StoredAtStart(next);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[2][1] = "改三";
+  EXPECT_EQ(Stored(next), expected);
+  EXPECT_EQ(Stored(c), StoredAtStart(c));
+  EXPECT_EQ(Combo(next.drawCombo).Items(), DrawListShould(next));
+}
+
+TEST_P(EveryPresetPage, ADeletionOnTheFollowingPageSparesTheEntrySelectedHere) {
+  const PresetCase& c = GetParam();
+  const PresetCase& next = Following(c);
+  Start();
+  Open(c, [&] {
+    // The two pages hold different selections, so a deletion that took its record from the wrong
+    // page would remove the wrong row.
+    List(c.list).UserSelect(1);
+    ShowPage(next.page);
+    List(next.list).UserSelect(0);
+    backend_.ExpectMessageBox(kConfirm, "温馨提示：", tk::kMbIconQuestion | tk::kMbOkCancel);
+    Press(next, "删除");
+    EXPECT_EQ(Text(next), "三");
+    EXPECT_EQ(State(c).selectedIndex, 1);
+  });
+  Table expected = StoredAtStart(next);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Stored(next), expected);
+  EXPECT_EQ(Stored(c), StoredAtStart(c));
+  EXPECT_EQ(Combo(next.drawCombo).Items(), DrawListShould(next));
 }
 
 // The label becomes the end of the test's name, so labels must be unique and made of letters,
@@ -221,6 +293,30 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 const PresetCase& Level() { return kCases[0]; }
+
+TEST_F(PresetPagesTest, ChangesOnAllPagesInOneOpeningEachGoIntoTheirOwnTable) {
+  Start();
+  InDataWindow([&] {
+    for (const PresetCase& c : kCases) {
+      SCOPED_TRACE(c.label);
+      ShowPage(c.page);
+      List(c.list).UserSelect(1);
+      // The label differs from page to page, so a text in the wrong table is recognised.
+      TypeIn(c.textEdit, c.label);
+      Press(c, "保存");
+      EXPECT_EQ(Text(c), c.label);
+      EXPECT_EQ(State(c).selectedIndex, 1);
+    }
+  });
+  for (const PresetCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Table expected = StoredAtStart(c);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1][1] = c.label;
+    EXPECT_EQ(Stored(c), expected);
+    EXPECT_EQ(Combo(c.drawCombo).Items(), DrawListShould(c));
+  }
+}
 
 TEST_F(PresetPagesTest, TheSelectedIndexOutlivesTheWindowAndAnIndexWithoutAnItemShowsNothing) {
   Start();
